The Rules dialog offers no way back to the standard rules. The variants are spread over three tabs, and a player who has changed several must remember each default and set it again by hand. Please give the dialog a button that puts the default rules into the controls on all tabs. Nothing may be stored or applied until the player presses OK, so Cancel still discards it. The button should be usable only when no game is in progress and the chosen rules differ from the defaults, and its tool tip should say which rules it would change.

The dialog fills its controls once, from `engine_.Rules()`, and from then on the player changes them one at a time. The two buttons in its `QDialogButtonBox` are OK and Cancel. The defaults do exist in the program, because a default-constructed `RuleSet` holds them, but nothing in the dialog gives access to them. A player who wants the standard game back has to know that natural pair is on, three block is off, and so on for all twelve variants.

The pieces for a remedy are already here. `ShowRules` takes any `RuleSet` and puts it into the controls, so `ShowRules(RuleSet())` is the whole action. I add a third button to the box with `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so clicking it does not close the dialog. It also writes nothing: the settings store and the engine get the rules on OK, as the comment at the top of the source describes, and Cancel leaves them alone.

I considered writing the defaults straight to the store and the engine on the click, and I reject that. It would bypass Cancel, and it would need its own handling of a failed write. Treating the defaults as one more choice in the controls keeps a single path by which rules take effect.

The awkward part is that the rules sit on three tabs while only one is open. A player on the Red Threes tab who clicks the button may see nothing move, although two rules on another tab have changed. So the tool tip lists what the click would change. `CompareRules` from `RuleVariants.h` already turns two rules texts into rows with a rule name and both settings. I pass it the chosen rules as the local side and the defaults in the opponent's place, which avoids a second table of rule names in this dialog.

Take an engine whose rules are the defaults except that `numberOfVarentas` is 2 and `initialBlock` is false. Today the dialog opens with those values, and the player has to correct two controls on two different tabs. With the new button, the dialog opens with it enabled, and the tool tip has a heading and two lines. Going by the texts in `StoreTexts.h`, they should read "Number of Varentas required to go out: One (now Two)" and "Pile initially frozen: Yes (now No)". After a click, `ChosenRules()` equals `RuleSet()`, the button is greyed out and its tool tip is empty.

The other example is a dialog opened with the default rules. The comparison `chosen != RuleSet()` is false, so the button starts disabled. If the player checks `ckThreeBlock_`, it becomes enabled with one line in the tool tip, and unchecking the box disables it again. I take the enabled state from that comparison of `RuleSet` values and not from the text, so it cannot depend on wording or translation.

This means the button has to follow every rule control. At present only `ckInitialBlock_` is connected to `UpdateEnabling`, because it was the only control on which another one depended. I replace that connection with a loop over the checkable buttons inside `pcRules_`, which covers the check boxes and both radio pairs. The `isCheckable` test skips buttons that the tab bar may create for scrolling. `ckInitialBlock_` is part of the loop, so `ckInitialBlockForBoth_` is still enabled and disabled with it.

I make these connections after `ShowRules(engine_.Rules())` instead of before it. Otherwise each control that changes during loading would run a comparison on half-loaded rules, for no benefit. The `UpdateEnabling` call that the constructor already makes sets the initial state once. The connection for the caption of `ckVarentaRequired_` stays where it is, but the comment above it describes both connections and must be narrowed to the caption.

A click on the new button does go through intermediate states, since the controls change one after another and each change runs `UpdateEnabling`. That is harmless: the run for the last control that changes sees the complete default rules and disables the button. In a radio pair, Qt has already marked the newly checked button by the time the other one reports that it is unchecked, so reading the pair during either signal gives the new choice.

One case deserves attention. Suppose `ckInitialBlockForBoth_` is unchecked and then greyed out because `ckInitialBlock_` is unchecked too. Its value is still part of the chosen rules, so the tool tip names both rules and the click restores both. That is right, because the hidden difference would otherwise come back as soon as the pile starts frozen again. While a game is in progress, `locked_` keeps the button disabled and its tool tip empty, whatever the rules are, in line with the other rule controls.

The class declaration stays as it is, so the button gets no member. `UpdateEnabling` finds it by its object name, which is how the dialog's controls are meant to be found anyway, and one constant serves both places. The button exists before the first call of `UpdateEnabling`, so the lookup always succeeds. It carries the dialog's own help topic, `topics::kRules`, because the help has no separate topic number for it. For the caption's mnemonic I take the letter L, which none of the dialog's present captions uses.

A test should open the dialog with the two changed rules, click the button, and check three things: `ChosenRules()` equals `RuleSet()`, the engine's rules are unchanged, and the button is disabled. It should then press OK and expect the defaults in the engine. Further cases should check that toggling one control and back enables and disables the button, that a game in progress keeps it disabled even with rules that are not the defaults, and that the tool tip has one line per changed rule below its heading.

@@ -5,7 +5,8 @@
  * the settings store before handing them to the engine, so a failed write changes nothing. In a
  * network game it then sends their text and compares them again with the partner's. While a game
  * is in progress every rule control is disabled, and the open tab is kept in a static between
- * dialogs.
+ * dialogs. The Defaults button puts the default rules into the controls of all three tabs; like
+ * every other choice made there, they take effect only with OK.
  */
 #include "varenta/table/RulesDialog.h"
 
@@ -19,6 +20,7 @@
 #include "varenta/table/HelpTopics.h"
 #include "varenta/table/RuleDifferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -73,6 +75,29 @@
     return Named(new QCheckBox(Text(caption), parent), name, topic);
 }
 
+// The button that loads the default rules: its object name, its caption and the texts of its tool
+// tip, marked for the translation tools like the dialog's other texts.
+constexpr char kDefaultsName[] = "bnDefaults";
+constexpr char kDefaultsCaption[] = QT_TRANSLATE_NOOP("varenta", "Defau&lts");
+constexpr char kDefaultsHeading[] =
+    QT_TRANSLATE_NOOP("varenta", "Sets these rules back to their defaults:");
+// %1 rule, %2 its default, %3 the setting chosen now
+constexpr char kDefaultsLine[] = QT_TRANSLATE_NOOP("varenta", "%1: %2 (now %3)");
+
+// Lists what loading the defaults would change in the chosen rules: a heading and one line per
+// rule. The rules are spread over three tabs, so most of the changes happen out of sight.
+QString DescribeDefaults(const RuleSet& chosen) {
+    QString description = Text(kDefaultsHeading);
+    // The defaults take the place of the opponent's rules in the comparison.
+    const std::vector<RuleDifference> changes =
+        CompareRules(BuildRulesText(chosen), BuildRulesText(RuleSet()));
+    for (const RuleDifference& change : changes) {
+        description += QLatin1Char('\n');
+        description += Text(kDefaultsLine).arg(change.rule, change.opponents, change.yours);
+    }
+    return description;
+}
+
 // A titled box with two choices, standing for a radio group.
 QGroupBox* MakeChoice(QWidget* parent, const char* caption, const char* name, int topic,
                       QRadioButton*& first, const char* firstCaption, const char* firstName,
@@ -116,6 +141,12 @@
                   kHelpOk);
     bnCancel_ = Named(buttons->addButton(Text(texts::kRulesCancel), QDialogButtonBox::RejectRole),
                       "bnCancel", kHelpCancel);
+    // Only fills the controls, so Cancel still discards the defaults. The help has no topic for
+    // this button alone, so it carries the dialog's.
+    auto* bnDefaults =
+        Named(buttons->addButton(Text(kDefaultsCaption), QDialogButtonBox::ResetRole),
+              kDefaultsName, topics::kRules);
+    connect(bnDefaults, &QPushButton::clicked, this, [this] { ShowRules(RuleSet()); });
     bnOK_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &RulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RulesDialog::reject);
@@ -125,14 +156,22 @@
     layout->addWidget(lbWarning_);
     layout->addWidget(buttons);
 
-    // Connected before ShowRules, so loading the rules already triggers these. Watching only
-    // rbVarentasOne_ is enough, because toggled fires on both checking and unchecking. setChecked
-    // emits toggled only on a real change, so when loading checks rbVarentasTwo_ nothing fires
-    // here; that is why ShowRules and the constructor still call the updates themselves.
+    // For the caption, watching only rbVarentasOne_ is enough, because toggled fires on both
+    // checking and unchecking. setChecked emits toggled only on a real change, so when loading
+    // checks rbVarentasTwo_ nothing fires here; that is why ShowRules still updates the caption
+    // itself.
     connect(rbVarentasOne_, &QRadioButton::toggled, this, &RulesDialog::UpdateRequiredCaption);
-    connect(ckInitialBlock_, &QCheckBox::toggled, this, &RulesDialog::UpdateEnabling);
 
     ShowRules(engine_.Rules());
+    // Every rule control counts here, because the Defaults button depends on all of them.
+    // Connected after ShowRules, so that half-loaded rules are not compared with the defaults; the
+    // call of UpdateEnabling below sets the first state. The tab bar may have buttons of its own,
+    // which are not checkable.
+    for (const QAbstractButton* control : pcRules_->findChildren<QAbstractButton*>()) {
+        if (control->isCheckable()) {
+            connect(control, &QAbstractButton::toggled, this, &RulesDialog::UpdateEnabling);
+        }
+    }
     lbWarning_->setVisible(locked_);
     UpdateEnabling();
     pcRules_->setCurrentIndex(lastTab_);
@@ -268,6 +307,13 @@
     // unchecking ckInitialBlock_ greys this box out but keeps its checked state, which ChosenRules
     // still reads.
     ckInitialBlockForBoth_->setEnabled(!locked_ && ckInitialBlock_->isChecked());
+    // The Defaults button is enabled only while it would change something. The constructor creates
+    // it before the first call, so it is always found.
+    const RuleSet chosen = ChosenRules();
+    const bool canReset = !locked_ && chosen != RuleSet();
+    auto* bnDefaults = findChild<QPushButton*>(QLatin1String(kDefaultsName));
+    bnDefaults->setEnabled(canReset);
+    bnDefaults->setToolTip(canReset ? DescribeDefaults(chosen) : QString());
 }
 
 void RulesDialog::accept() {
